When BlueZ sends Release, it has already unregistered the pairing agent. Today the agent ignores that message, so on destruction it still asks BlueZ to unregister it and logs a warning about the error that comes back. The same happens if BlueZ stops or restarts without a Release while the agent lives. The warning points at a problem that does not exist.

Please make the agent honour a Release that comes from BlueZ, and end quietly when BlueZ no longer has it registered. Other failures to unregister should still be logged as a warning, and the rules for accepting a bond should stay as they are.

The Release handler is an empty lambda, registered next to an equally empty Cancel. For Cancel that is fine, because this agent answers each request at once and has nothing pending to abandon. Release is different: in the Agent1 contract it tells the agent that BlueZ has already unregistered it and that no UnregisterAgent call is needed. The handler throws that information away.

The cost shows up in the destructor. It looks only at registered_, which is set to true after RegisterAgent returns, and a Release does not clear it. So the destructor calls UnregisterAgent for an agent that BlueZ has dropped, gets an error back, and logs "Could not unregister the pairing agent" with the text of that error. Nothing leaks and no bond is affected, but the warning is misleading to someone who is trying to find out why a bond failed.

Take an agent whose bluez_ is ":1.5", and let ":1.5" send Release. Under the present lines registered_ stays true, the destructor sends UnregisterAgent, and the failure ends in the warning. With the new handler registered_ becomes false, and the destructor skips the whole block: no call and no warning.

The handler should believe only the BlueZ that registered the agent. accept_only_our_device already compares the sender of the current message with bluez_, so I move that comparison into a small helper, called_by, and use it in both places. The rejection there keeps its condition and its text. A Release from any other sender still gets its normal empty reply, as it does today, and leaves registered_ alone. I prefer that to rejecting it, because callers of Release get no error now and this change has no need to introduce one.

Threads need some care. The handler runs on the loop thread of the agent's bus, while the destructor runs on whichever thread owns the agent, and registered_ is a plain bool member. Making the member a std::atomic would mean changing the class declaration. std::atomic_ref<bool> gives the same guarantee from this side, it comes with the atomic header that is already included, and the program already relies on std::expected, so the language version is new enough. The accesses to registered_ in registration, the Release handler and the destructor all go through it.

There is also an ordering trap in registration. If registered_ were still set after RegisterAgent returns, BlueZ could reply and then send Release, and the loop thread could handle that Release before the registering thread stores true. The store would then overwrite the release. I therefore set the flag before the call and take it back if the call throws sdbus::Error, which is then rethrown. A failed RegisterAgent still leaves the flag false, so the destructor does not try to unregister an agent that was refused, and the error travels on as before.

Release alone does not cover a BlueZ that crashes, since a crashed daemon sends nothing. The agent already remembers in bluez_ who owned org.bluez at registration, so the destructor can compare that with bus_.bluez_owner(). Suppose bluez_ is ":1.5" and a restarted daemon owns the name as ":1.80". Today UnregisterAgent goes to a daemon that never knew this agent, and its error becomes the warning. With the comparison the names differ and the lambda returns without calling. The price is one extra query of the bus when a registered agent is destroyed, which is small next to a pairing.

Two cases remain that the comparison cannot settle. If nobody owns org.bluez, bluez_owner throws, probably with NameHasNoOwner, since that is the bus's own answer to such a query. And BlueZ can drop the agent or leave the bus between the comparison and the UnregisterAgent call, which yields DoesNotExist or ServiceUnknown. All three errors mean that there is nothing left to unregister, so is_already_unregistered recognises them by name and the destructor swallows them. Any other sdbus::Error is rethrown inside guarded and reaches the same warning as today, so a time-out or a refusal for another reason is still logged.

I considered relying on those error names alone, without the flag or the comparison. It would be shorter, but it would still send a request that we know to be pointless, and a call to an absent org.bluez may make the bus start the service on systems where it can be activated. Matching on the message text is not an option either: it is meant for people, and guarded keeps only that text and a time-out flag in the Failure. That is why the check on the name sits inside the lambda, before guarded converts the error.

A test would need a fake org.bluez on a private bus. It should pin down that a Release from the registering owner is followed by no UnregisterAgent call, and that a Release from another connection still leaves that call in place. It should also check that a new owner of the name receives no call, that DoesNotExist logs nothing, and that an unrelated error still logs the warning. The rejection for a wrong sender deserves a check too, because its comparison moves into called_by.

@@ -14,6 +14,19 @@
 std::atomic<std::uint64_t> agents_started{0};
 
 [[noreturn]] void reject(const std::string& why) { throw sdbus::Error("org.bluez.Error.Rejected", why); }
+
+/// Whether the call that `object` is serving now was sent by the unique bus name `sender`.
+bool called_by(sdbus::IObject& object, const std::string& sender) {
+    const sdbus::Message* message = object.getCurrentlyProcessedMessage();
+    return message != nullptr && message->getSender() == sender;
+}
+
+/// Whether unregistering failed only because BlueZ, or its record of the agent, is gone.
+bool is_already_unregistered(const sdbus::Error& error) {
+    const std::string name = error.getName();
+    return name == "org.bluez.Error.DoesNotExist" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           name == "org.freedesktop.DBus.Error.ServiceUnknown";
+}
 
 }  // namespace
 
@@ -38,7 +51,10 @@
     bluez_ = bus_.bluez_owner();
     object_ = bus_.object(path_);
     auto& methods = *object_;
-    methods.registerMethod("Release").onInterface(kAgentInterface).implementedAs([] {});
+    methods.registerMethod("Release").onInterface(kAgentInterface).implementedAs([this] {
+        // BlueZ has unregistered the agent by now. A Release from anyone else means nothing.
+        if (called_by(*object_, bluez_)) std::atomic_ref<bool>(registered_).store(false);
+    });
     methods.registerMethod("Cancel").onInterface(kAgentInterface).implementedAs([] {});
     methods.registerMethod("RequestAuthorization")
         .onInterface(kAgentInterface)
@@ -65,10 +81,17 @@
     methods.finishRegistration();
 
     auto manager = bus_.proxy(kAgentManagerPath);
-    manager->callMethod("RegisterAgent")
-        .onInterface(kAgentManagerInterface)
-        .withArguments(sdbus::ObjectPath(path_), std::string(kCapability));
-    registered_ = true;
+    // The bus thread can see a Release before this thread sees the reply, so the flag is set
+    // ahead of the call: set afterwards, it would undo that Release.
+    std::atomic_ref<bool>(registered_).store(true);
+    try {
+        manager->callMethod("RegisterAgent")
+            .onInterface(kAgentManagerInterface)
+            .withArguments(sdbus::ObjectPath(path_), std::string(kCapability));
+    } catch (const sdbus::Error&) {
+        std::atomic_ref<bool>(registered_).store(false);
+        throw;
+    }
     manager->callMethod("RequestDefaultAgent")
         .onInterface(kAgentManagerInterface)
         .withArguments(sdbus::ObjectPath(path_));
@@ -76,18 +99,23 @@
 
 void BondingAgent::accept_only_our_device(const sdbus::ObjectPath& device) const {
     // Anyone on the bus can call our object; only BlueZ speaks for the device.
-    const sdbus::Message* message = object_->getCurrentlyProcessedMessage();
-    if (message == nullptr || message->getSender() != bluez_) reject("Only BlueZ may ask this agent");
+    if (!called_by(*object_, bluez_)) reject("Only BlueZ may ask this agent");
     if (device != device_path_) reject("This agent only bonds with " + device_path_);
 }
 
 BondingAgent::~BondingAgent() {
-    if (registered_) {
+    if (std::atomic_ref<bool>(registered_).load()) {
         auto unregistered = guarded([&] {
-            bus_.proxy(kAgentManagerPath)
-                ->callMethod("UnregisterAgent")
-                .onInterface(kAgentManagerInterface)
-                .withArguments(sdbus::ObjectPath(path_));
+            try {
+                // A BlueZ that restarted without sending Release never knew this agent.
+                if (bus_.bluez_owner() != bluez_) return;
+                bus_.proxy(kAgentManagerPath)
+                    ->callMethod("UnregisterAgent")
+                    .onInterface(kAgentManagerInterface)
+                    .withArguments(sdbus::ObjectPath(path_));
+            } catch (const sdbus::Error& error) {
+                if (!is_already_unregistered(error)) throw;
+            }
         });
         // BlueZ also drops the agent when our connection closes, so this only delays that.
         if (!unregistered)
